The text-field rewrite is meant to change only the edited DefineEditText tags and the sprites around them. For a field inside a sprite, the tests check only that the new text reads back, so a rewrite that damaged a neighbouring tag in that sprite could go unnoticed. Please cover sprite fields byte for byte, as is already done for main timeline fields. Include a shorter text, one of equal length, one too long for a short tag header, and edits to either or both of two fields in one sprite. Existing checks must stay as strict.

The text-field rewrite promises that an edit touches the edited DefineEditText tag, the lengths that depend on it, and nothing else. For fields on the main timeline, OnlyTheChangedTagAndTheLengthDiffer holds it to that promise. It compares the bytes behind the edited tag, and it rebuilds the expected tag body from the old one with the text exchanged.

For the field inside the sprite, the checks are much weaker. The test that edits "nested" asks whether its m_initialText reads back as "Outside" and whether one sprite is still listed. Suppose a rewrite dropped a ShowFrame inside the sprite, or changed the sprite's frame count. Both of those checks could still pass.

The cause is in the helper topLevelTags. It returns pairs of start and end offsets, and it hops from one tag end to the next without entering a body, so a sprite is a single entry whatever it holds. The search in OnlyTheChangedTagAndTheLengthDiffer looks for an entry whose start equals the edited field's m_tagStart. For "nested" that offset lies inside the sprite's entry, so the search returns oldTags.end(). The comment beside it says as much.

The walk itself needs little to serve a sprite as well. A sprite's body is a two-byte id, a two-byte frame count, and then a tag stream of the same form as the main timeline. So I give the walk an optional sprite argument. Without it, the walk runs from m_fileStart to m_fileSize as before. With it, the walk starts four bytes into the sprite's body and stops at the sprite's end. The loop, GetTag and the break on End or overrun are shared.

A pair no longer says enough, because the new comparison needs the tag code to find the sprite and the body offset to look past its header. I replace the pair with a small struct, TagSpan, that holds code, start, body and end. The body offset comes for free, since GetTag leaves m_filePos at the body. It also means the existing test no longer works out for itself whether the old header takes two or six bytes.

I considered having the walk recurse and return one flat list of tags at every level. That would break the existing test's reasoning, where one index refers to the same main timeline tag in both movies, and it would blur which lengths are expected to change. Walking one timeline at a time keeps the two questions apart: what surrounds the sprite, and what the sprite contains.

The rebuild of the expected body is needed twice now, so it moves into a function, bodyWithText. The present code guards the unsigned subtraction with ASSERT_GE, which cannot be used in a function that returns a value. The function therefore tests the same condition, calls ADD_FAILURE and returns an empty body. A body too short for its old text still fails the test, so the check is no looser than before.

The sprite in textMovie holds one field and one ShowFrame, which leaves little for a faulty rewrite to damage. I add a second frame with a field called "beside" and the text "Next". The sprite then has an unedited field tag that must be copied unchanged when "nested" is edited, and a ShowFrame between the two fields. It is still one sprite, so the check that m_DefineSpriteList has one entry remains right. The new tags go near the end of the movie, behind the top-level fields, so the offsets of those fields do not move.

One thing I deliberately do not assert is the form of the sprite's own header. MovieRewrite.h promises a long header for the rewritten field and says only that the sprite's length follows. So the test compares the sprite from its body onwards and uses the framed end of the tag for the length. Whether the rewrite keeps a short sprite header where it can is left open. For the edited field the long header is promised, so its low six bits must be 0x3F, as the main timeline test already demands.

Take "nested" changed from "Inside" to "In". Under the present lines, topLevelTags gives the sprite as one entry, no entry starts at the field, and no byte comparison is possible. Under the new lines, the walk into the sprite gives five entries: field, ShowFrame, field, ShowFrame and End. The first must have the old body with seven bytes of text and terminator replaced by three. The other four must equal their old bytes, headers included.

The case of one hundred letters is there for the lengths. A short tag header can state at most 62 bytes, because 63 marks the long form. With a text of 101 bytes including its terminator, neither the field nor the sprite fits a short header any more. A rewrite that patched a larger length into a short sprite header would put the sprite's end in the wrong place, and the comparison of the tags behind it would fail.

Editing both fields matters for another reason. The sprite's length then has to take up two changes, and the second field's tag sits at a shifted position in the result while its recorded m_tagStart refers to the old movie. The test matches fields by their offset in the old movie and compares by index in the new one, so it does not depend on that shift. Editing "beside" alone checks the reverse of the first cases, where the earlier field must be copied as it stands.

Two small guards keep the new test honest. It counts the inner tags treated as edited and compares that count with the number of edits in the case. Otherwise, an edit that matched no inner tag would leave its own comparison out without any failure. It also requires the last inner tag to end exactly where the sprite ends, which catches a sprite length that covers stray bytes. The field records are copied before the rewrite runs, so the expectations do not rest on what rewriteEditTexts leaves in the script's list.

The existing test that gives "empty" a text and changes "nested" to "Outside" gains one expectation, that "beside" still reads "Next". The expectations rest on what MovieRewrite.h states, namely that fields inside sprites are rewritten in place, that the sprite's length follows, and that every other byte is copied. I leave out clearing a text to nothing, since that description does not say whether the has-text flag should then stay set.

@@ -48,6 +48,12 @@
     r.u16();
     h.tagsStart = r.pos();
     return h;
+}
+
+// Copies the bytes from one offset up to, but not including, another.
+Bytes slice(const Bytes& movie, std::size_t from, std::size_t to)
+{
+    return Bytes(movie.begin() + std::ptrdiff_t(from), movie.begin() + std::ptrdiff_t(to));
 }
 
 // Copies from an offset to the end. The offset must not exceed the movie's size.
@@ -151,7 +157,8 @@
 }
 
 // Three fields: one with a font and text, one without text, one with colour,
-// maximum length and layout; then a sprite holding a fourth.
+// maximum length and layout; then a sprite holding two more, one in each of
+// its frames.
 Bytes textMovie()
 {
     swf::SwfBuilder movie(6);
@@ -171,6 +178,9 @@
     swf::Timeline inner;
     inner.defineEditText(5, field("nested", std::string("Inside")));
     inner.showFrame();
+    // A neighbour in the same sprite, which must stay as it is when only the first field is edited.
+    inner.defineEditText(7, field("beside", std::string("Next")));
+    inner.showFrame();
     movie.defineSprite(6, inner);
     movie.showFrame();
     return movie.bytes();
@@ -195,19 +205,49 @@
     return nullptr;
 }
 
-// Tag start offsets (top level) of a movie.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> topLevelTags(const Bytes& movie)
+// Where one tag lies in a movie, as file offsets. The body follows a header of two bytes, or of six
+// when the header is long.
+struct TagSpan {
+    std::uint16_t code = 0;
+    std::uint32_t start = 0;
+    std::uint32_t body = 0;
+    std::uint32_t end = 0;
+};
+
+// The body a field's tag must have after an edit: the old body with its text (the last field, one
+// terminator) exchanged for the new one.
+Bytes bodyWithText(const Bytes& movie, const TagSpan& tag, const std::string& oldText, const std::string& newText)
+{
+    Bytes body = slice(movie, tag.body, tag.end);
+    // Checked first because the subtraction below is unsigned and would wrap on a body that is too
+    // short. ASSERT_GE cannot be used in a function that returns a value.
+    if (body.size() < oldText.size() + 1) {
+        ADD_FAILURE() << "a body of " << body.size() << " bytes cannot hold the old text";
+        return {};
+    }
+    // For "Hello" six bytes go and "Hi" with its terminator brings three.
+    body.resize(body.size() - oldText.size() - 1);
+    body.insert(body.end(), newText.begin(), newText.end());
+    body.push_back(0);
+    return body;
+}
+
+// The tags of the main timeline or, when a sprite's tag is given, of that sprite's timeline.
+std::vector<TagSpan> tagsIn(const Bytes& movie, const TagSpan* sprite = nullptr)
 {
     CInputScript s;
     EXPECT_TRUE(s.ParseBuffer(movie, false));
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> tags;
-    // Goes back to the first tag after parsing, then hops from one tag end to the next. Bodies are
-    // not entered, so a sprite counts as one tag, whatever it holds.
-    s.m_filePos = s.m_fileStart;
-    while (s.m_filePos < s.m_fileSize) {
+    std::vector<TagSpan> tags;
+    // Goes to the timeline's first tag after parsing, then hops from one tag end to the next. In a
+    // sprite the first tag comes after the id and the frame count, two bytes each. Bodies are not
+    // entered, so a sprite met on the way counts as one tag, whatever it holds.
+    s.m_filePos = sprite ? sprite->body + 4 : s.m_fileStart;
+    const std::uint32_t limit = sprite ? sprite->end : s.m_fileSize;
+    while (s.m_filePos < limit) {
         const std::uint32_t start = s.m_filePos;
         const std::uint16_t code = s.GetTag();
-        tags.emplace_back(start, s.m_tagEnd);
+        // GetTag has left the position at the body.
+        tags.push_back({code, start, s.m_filePos, s.m_tagEnd});
         s.m_filePos = s.m_tagEnd;
         // Tested after the tag is added, so the End tag is in the list too. An overrun stops the
         // walk on a tag whose data runs out.
@@ -257,31 +297,21 @@
         EXPECT_EQ(std::vector(newHead.begin() + 8, newHead.end()), std::vector(head.begin() + 8, head.end()));
         EXPECT_EQ(readHeader(*result).length, result->size());
         // After the tag: the same bytes.
-        const auto oldTags = topLevelTags(movie);
-        const auto newTags = topLevelTags(*result);
+        const auto oldTags = tagsIn(movie);
+        const auto newTags = tagsIn(*result);
         ASSERT_EQ(oldTags.size(), newTags.size());
         // Only top-level starts are in the list, so this search works for the fields named above
-        // but would not find the one in the sprite.
-        const auto oldTag = std::find_if(oldTags.begin(), oldTags.end(), [at](auto t) { return t.first == at; });
+        // but would not find those in the sprite, which the next test covers.
+        const auto oldTag = std::find_if(oldTags.begin(), oldTags.end(), [at](auto t) { return t.start == at; });
         ASSERT_NE(oldTag, oldTags.end());
         const auto index = std::size_t(oldTag - oldTags.begin());
-        EXPECT_EQ(tail(*result, newTags[index].second), tail(movie, oldTag->second));
+        EXPECT_EQ(tail(*result, newTags[index].end), tail(movie, oldTag->end));
         // The tag itself: a long header, and it reads back with the new text
         // and every other field as it was.
         EXPECT_EQ((*result)[at] & 0x3F, 0x3F);
-        // Byte for byte: the old body with its text (the last field, one
-        // terminator) exchanged for the new one.
-        const std::size_t oldHeader = (movie[at] & 0x3F) == 0x3F ? 6 : 2;
-        Bytes expected(movie.begin() + at + std::ptrdiff_t(oldHeader), movie.begin() + oldTag->second);
-        // Checked first because the subtraction below is unsigned and would wrap on a body that is
-        // too short.
-        ASSERT_GE(expected.size(), changed->m_initialText.size() + 1);
-        // For "Hello" six bytes go and "Hi" with its terminator brings three. If the old header
-        // was short, the new one adds four, and the movie ends up one byte longer.
-        expected.resize(expected.size() - changed->m_initialText.size() - 1);
-        expected.insert(expected.end(), c.text.begin(), c.text.end());
-        expected.push_back(0);
-        EXPECT_EQ(Bytes(result->begin() + at + 6, result->begin() + newTags[index].second), expected);
+        // Byte for byte, behind the six bytes of the long header.
+        EXPECT_EQ(slice(*result, at + 6, newTags[index].end),
+            bodyWithText(movie, *oldTag, changed->m_initialText, c.text));
         CInputScript back;
         load(back, *result);
         const TEXTINFO* read = fieldNamed(back, c.var);
@@ -291,6 +321,79 @@
         EXPECT_EQ(read->m_fontID, changed->m_fontID);
         EXPECT_EQ(read->m_maxLength, changed->m_maxLength);
         EXPECT_EQ(back.TextList().size(), script.TextList().size());
+    }
+}
+
+TEST(TextFieldRewrite, InASpriteOnlyTheChangedTagsAndTheLengthsDiffer)
+{
+    const Bytes movie = textMovie();
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> edits; // variable name, new text
+    };
+    // A short header states at most 62 bytes, so with the hundred letters neither the field nor the
+    // sprite around it can have one.
+    const Case cases[] = {
+        {"a shorter text", {{"nested", "In"}}},
+        {"a text of equal length", {{"nested", "inside"}}},
+        {"a text too long for short headers", {{"nested", std::string(100, 'w')}}},
+        {"the second field alone", {{"beside", "After"}}},
+        {"both fields", {{"nested", "In"}, {"beside", "Further on"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CInputScript script;
+        load(script, movie);
+        for (const auto& [var, text] : c.edits) {
+            TEXTINFO* changed = fieldNamed(script, var);
+            ASSERT_NE(changed, nullptr);
+            changed->m_editedText = text;
+        }
+        const std::vector<TEXTINFO> fields = script.TextList();
+        const auto result = rewriteEditTexts(script);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(readHeader(*result).length, result->size());
+
+        // Around the sprite: the same bytes, apart from the movie's length field.
+        const auto oldTags = tagsIn(movie);
+        const auto newTags = tagsIn(*result);
+        ASSERT_EQ(oldTags.size(), newTags.size());
+        const auto oldSprite = std::find_if(
+            oldTags.begin(), oldTags.end(), [](const TagSpan& t) { return t.code == stagDefineSprite; });
+        ASSERT_NE(oldSprite, oldTags.end());
+        const TagSpan& newSprite = newTags[std::size_t(oldSprite - oldTags.begin())];
+        ASSERT_EQ(newSprite.code, oldSprite->code);
+        EXPECT_EQ(slice(*result, 8, newSprite.start), slice(movie, 8, oldSprite->start));
+        EXPECT_EQ(tail(*result, newSprite.end), tail(movie, oldSprite->end));
+
+        // In the sprite: its id and frame count, then every tag but the edited ones. The form of
+        // the sprite's own header is left open, only its length has to be right.
+        EXPECT_EQ(slice(*result, newSprite.body, newSprite.body + 4),
+            slice(movie, oldSprite->body, oldSprite->body + 4));
+        const auto oldInner = tagsIn(movie, &*oldSprite);
+        const auto newInner = tagsIn(*result, &newSprite);
+        ASSERT_FALSE(oldInner.empty());
+        ASSERT_EQ(oldInner.size(), newInner.size());
+        EXPECT_EQ(newInner.back().end, newSprite.end);
+        std::size_t edited = 0;
+        for (std::size_t i = 0; i < oldInner.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TagSpan& was = oldInner[i];
+            const TagSpan& is = newInner[i];
+            const auto changed = std::find_if(fields.begin(), fields.end(), [&was](const TEXTINFO& t) {
+                return t.m_tagStart == was.start && t.m_editedText != t.m_initialText;
+            });
+            if (changed == fields.end()) {
+                EXPECT_EQ(slice(*result, is.start, is.end), slice(movie, was.start, was.end));
+                continue;
+            }
+            ++edited;
+            EXPECT_EQ((*result)[is.start] & 0x3F, 0x3F);
+            EXPECT_EQ(slice(*result, is.body, is.end),
+                bodyWithText(movie, was, changed->m_initialText, changed->m_editedText));
+        }
+        // An edit that matched no tag in the sprite would otherwise go unchecked.
+        EXPECT_EQ(edited, c.edits.size());
     }
 }
 
@@ -316,6 +419,7 @@
     EXPECT_EQ(empty->m_Flags & ~ETF_HAS_TEXT, fieldNamed(script, "empty")->m_Flags);
     EXPECT_EQ(empty->m_initialText, "x");
     EXPECT_EQ(fieldNamed(back, "nested")->m_initialText, "Outside");
+    EXPECT_EQ(fieldNamed(back, "beside")->m_initialText, "Next");
     EXPECT_EQ(fieldNamed(back, "first")->m_initialText, "Hello");
     EXPECT_EQ(back.m_DefineSpriteList.size(), 1u);
 }
